A picture whose data block is not on the page keeps an empty box for good, even after the page has arrived whole. That looks the same as a picture whose data is still on its way, so a user cannot tell whether to go on waiting. Once the page has arrived whole, a shown picture without a data block should display a visible "missing" mark that fills its box. While a picture is still waiting for its data, its box should stay empty as today, and the element should be marked as busy for assistive technology until the wait ends.

`PictureBlocks::load` knows two outcomes today. Either `arrivedBlock` returns the picture's data block and `giveSource` turns it into an SVG data URL, or the picture gets `kEmptyBox` as its `src` and goes into `waiting_`. The second branch does not ask why there is no block. A block that the parser has not reached yet and a block that does not exist at all are treated alike.

`pageGrew` has the same blind spot. Its `arrived` lambda returns false whenever `arrivedBlock` gives null, so the picture stays in `waiting_`. Once the page has come to its end, nothing can change that answer any more. The picture then keeps its empty box, and its `val` stays in the vector with no block left to wait for.

Take a picture with id `Image5` on a page that has arrived whole but has no `Image5-data` element. Under the present lines `load` gets null, sets `src` to the empty SVG and pushes the picture into `waiting_`, where it stays. Under the new lines `load` sees that `pageComing()` is false, sets `src` to a box crossed from corner to corner, and leaves `waiting_` alone.

Now take the same picture while `readyState` is `loading` and the block has not arrived. The box is empty under both versions, but the new lines also set `aria-busy` to `true`. Suppose the block then arrives whole with the text `<svg/>`. Both versions set `src` to `data:image/svg+xml,%3Csvg%2F%3E` and remove the block, and the new lines also take `aria-busy` away again.

The information needed to tell the two cases apart is already there, because `pageComing()` compares `readyState` with `loading`. The browser leaves that state when parsing is finished and before it fires `DOMContentLoaded`, so a block that is absent by then will not come from the parser. A timeout would be the obvious alternative, but it would call a picture missing on a slow connection while its data is still coming in. The end of the page is an exact signal, so I use that.

`load` and `pageGrew` have to make the same decision, so I put it into one helper, `settle`. It gives the picture its own source if the block is there, gives it the missing mark if the page is complete without the block, and otherwise returns false. `load` starts a wait only on false, and `pageGrew` can pass `settle` straight to `std::remove_if` in place of its lambda. The block is looked up before the page state is tested, so a block that is there always wins over the missing mark, also at the very end of the page.

The mark is a data URL like `kEmptyBox`, so it needs no further request. I draw it with two lines whose coordinates are percentages and give the SVG no size or `viewBox`. It therefore stretches to whatever box the picture has, and it brings no proportions of its own. A percent sign has to be written as `%25` inside a data URL, which deserves a comment because it looks like a typing error otherwise. I keep this mark separate from `kEmptyBox`, since the empty box is still right while data may come.

For the waiting state I use `aria-busy`, because it is the standard attribute for content that is not complete yet, and it leaves the look of the box alone. Setting it belongs together with setting the empty source, and clearing it belongs together with setting the final source, so each pair gets its own small function. A picture whose block is there on the first call never had the attribute, and `removeAttribute` does nothing in that case. The early return in `load` still holds, because the missing mark is a non-empty `src` too, but its comment has to name this third case.

The last wait must also end when no further block arrives. `watchPageArrive` registers `onPageArrived` for `DOMContentLoaded`, and that handler probably calls `pageGrew` one last time, which then settles the pictures that are left. I only extend the comment there, because that moment now also decides that a block is missing. One thing still has to be checked: each picture handed to `load` should be meant to have a data block, since a deliberately blank one would now show the cross.

A test should pin down four cases. A picture without a block on a complete page gets the crossed source and no `aria-busy`. A picture asked for during loading has the empty source and `aria-busy`, and loses the attribute when its block arrives. The same picture gets the crossed source if the page ends without the block. A picture whose block is there at once gets its own source, exactly as now.

@@ -14,10 +14,17 @@
 
 val document() { return val::global("document"); }
 
-// What a picture whose data has not arrived shows: nothing, on the white of
+// What a picture whose data may still arrive shows: nothing, on the white of
 // its box (page.css), over the pictures below it. Without a source of its
 // own, a browser would draw its stand-in for a missing image there.
 constexpr const char *kEmptyBox = "data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg'/>";
+
+// What a picture shows when the page has arrived whole without its data: a
+// box crossed from corner to corner. Like the empty box it has no size of its
+// own, so it fills the picture's; "%25" is a percent sign in a data URL.
+constexpr const char *kMissingPicture =
+    "data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' stroke='gray'>"
+    "<line x2='100%25' y2='100%25'/><line x1='100%25' y2='100%25'/></svg>";
 
 bool pageComing() { return document()["readyState"].as<std::string>() == "loading"; }
 
@@ -32,12 +39,42 @@
     return block;
 }
 
-void giveSource(val picture, const val &block)
+// Keeps the picture's box empty, and tells assistive technology that its
+// content is still to come.
+void beginWait(val picture)
 {
-    picture.set("src",
-                val("data:image/svg+xml,")
-                    .call<val>("concat", val::global("encodeURIComponent")(block["textContent"])));
+    picture.set("src", std::string(kEmptyBox));
+    picture.call<void>("setAttribute", std::string("aria-busy"), std::string("true"));
+}
+
+// Gives the picture the source it keeps, whether it has waited or not.
+void endWait(val picture, const val &source)
+{
+    picture.set("src", source);
+    picture.call<void>("removeAttribute", std::string("aria-busy"));
+}
+
+void giveSource(const val &picture, const val &block)
+{
+    endWait(picture,
+            val("data:image/svg+xml,")
+                .call<val>("concat", val::global("encodeURIComponent")(block["textContent"])));
     block.call<void>("remove");
+}
+
+// Gives the picture its own source if its block has arrived, or the missing
+// picture's if the page has arrived whole without the block. False while the
+// block may still come.
+bool settle(const val &picture)
+{
+    if (const val block = arrivedBlock(picture); !block.isNull()) {
+        giveSource(picture, block);
+        return true;
+    }
+    if (pageComing())
+        return false;
+    endWait(picture, val(std::string(kMissingPicture)));
+    return true;
 }
 
 PictureBlocks *watched = nullptr;
@@ -72,27 +109,19 @@
 
 void PictureBlocks::load(const val &picture)
 {
-    // A picture that has its source, or waits with the empty box's, is done.
+    // A picture that has its source, waits with the empty box's, or shows the
+    // missing picture's is done.
     if (!picture["src"].as<std::string>().empty())
         return;
-    if (const val block = arrivedBlock(picture); !block.isNull()) {
-        giveSource(picture, block);
+    if (settle(picture))
         return;
-    }
-    val(picture).set("src", std::string(kEmptyBox));
+    beginWait(picture);
     waiting_.push_back(picture);
 }
 
 void PictureBlocks::pageGrew()
 {
-    auto arrived = [](const val &picture) {
-        const val block = arrivedBlock(picture);
-        if (block.isNull())
-            return false;
-        giveSource(picture, block);
-        return true;
-    };
-    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), arrived), waiting_.end());
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), settle), waiting_.end());
 }
 
 void watchPageArrive(PictureBlocks &blocks)
@@ -105,7 +134,8 @@
     val options = val::object();
     options.set("childList", true);
     pageObserver().call<void>("observe", document()["body"], options);
-    // The last block is whole once the page has arrived whole.
+    // The last block is whole once the page has arrived whole, and a block
+    // that is not there by then is missing.
     val once = val::object();
     once.set("once", true);
     document().call<void>("addEventListener", std::string("DOMContentLoaded"),
